The feeds check in the graph connection tests follows every path through the graph, so its work can double with each adder when sums feed several inputs of the next node. Make its cost grow with the size of the graph, with the same answers, so that denser random scenes stay cheap to test.

At present feeds is a plain recursion: it compares from with to, then calls itself for the node of every Link in from.outgoing(). It remembers nothing between calls. A node that can be reached along several paths is therefore searched again, with everything downstream of it, once per path. Two links to the same node are enough for that, because outgoing() holds one Link per connection and not one per neighbour. When the answer is false, no early return cuts the search short, so all these paths are walked to their ends.

Take four adders in a row, where each sum feeds both left and right of the next one, and ask whether the first feeds a node that is not connected to them. The present code enters feeds 1 + 2 + 4 + 8 = 15 times to return false. With 21 such adders it is 2,097,151 times. With a set of the nodes already reached, the same questions expand 4 and 21 nodes, and the answer is still false. For a → b → c, feeds(a, c) remains true and feeds(c, a) remains false.

I could keep the recursion and hand the set down as a third parameter, but then each caller would have to supply it or a second function would be needed. A loop over a vector of pending nodes keeps the signature and does not use call stack for long chains. I mark a node as seen when it is pushed, not when it is popped, so it is never in the vector twice. A cache that lives across calls is no option, because the connections change between calls and it would become stale.

The start node is pushed first and compared with to when it is popped, so a node still counts as feeding itself. The order of the visits may differ, but the result is only whether to is reachable, so the order does not matter. The search now also ends on a cycle, which the recursion does not guarantee. The random scene probably depends on this answer when it decides whether to connect, so an unchanged result should keep the sequence for each seed as it is. The existing seeded tests should pin that down.

@@ -9,6 +9,9 @@
  * evaluation against that.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "graph/hierarchy.h"
 #include "host/graphFixture.h"
@@ -239,12 +242,19 @@
 }
 
 // Depth-first search along outgoing links, with a node counted as feeding itself. For example,
-// with a → b → c, feeds(a, c) is true and feeds(c, a) is false.
+// with a → b → c, feeds(a, c) is true and feeds(c, a) is false. However many paths lead to a node,
+// its links are followed only once.
 bool feeds(const Node& from, const Node& to) {
-    if (&from == &to) return true;
-    for (const auto& [key, links] : from.outgoing()) {
-        for (const Link& link : links) {
-            if (feeds(*link.node, to)) return true;
+    std::vector<const Node*> pending{&from};
+    std::unordered_set<const Node*> seen{&from};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node == &to) return true;
+        for (const auto& [key, links] : node->outgoing()) {
+            for (const Link& link : links) {
+                if (seen.insert(link.node).second) pending.push_back(link.node);
+            }
         }
     }
     return false;
